The log records when a test plan starts and ends, but nothing about the plan in between. A plan the operator paused for an hour looks the same as one that ran slowly. Pauses and resumptions should appear at the info level with the estimated time left. At the debug level, the log should also tell each action's start and end, with its step, kind, position and the time left.

ProgramLog::logPlan receives a PlanChanged and tests its Change against two values, PlanChange::Started and PlanChange::Ended. The enum also has StepStarted, StepEnded, Paused and Resumed, and those four match neither branch, so they leave no line. The events already carry what a reader of the log would want: Step, Kind, Index, Total and LeftMs. The gap is therefore only in what logPlan writes, and nothing has to change in the plan runner or in the event.

The two groups deserve different levels. A pause or a resumption is an operator's action, it is rare, and it explains a gap in the times of the log, so it belongs at Info beside the start and the end. Actions can be numerous, because a plan may repeat or sweep its steps, and telling every one at Info would crowd out the other lines. I put them at Debug, which Trace includes as well. The alternative of logging all six changes at Info is simpler, but it makes the ordinary log longer for everyone.

For the words I use planChangeName, which already gives "paused", "resumed", "step started" and "step ended", so the log does not get a second vocabulary. Index is 0-based, so the text adds one to it. The time left is given in whole minutes, since it is an estimate, and it is rounded up so that a plan with 20 seconds to go does not read as having none. The rounding divides first and then adds one for a remainder, which cannot overflow a uint32_t. An estimate of exactly zero still reads as 0 min. The outcome in Row stays out of the line, because the plan's results folder is probably the better place to look for figures and verdicts.

Take a plan named "burn-in" that is paused with LeftMs at 1830000. Today logPlan writes nothing; afterwards it writes "plan burn-in paused, about 31 min left" at Info. For StepStarted with Step "2.3", Kind "cv", Index 3, Total 12 and the same LeftMs, today there is again no line. Afterwards a log at Debug gets "plan burn-in step started: 2.3 (cv), action 4 of 12, about 31 min left", while a log at Info still gets nothing for it. The action text is built only after platform::logs confirms that Debug is taken, so the quieter levels do not pay for the formatting.

The comment above logPlan says that other changes write nothing, which becomes false, so it has to state the new rule. A test should pin down that Paused and Resumed each give one line at Info, that the two step changes appear at Debug and are absent at Info, and that the lines for Started and Ended keep their wording. It should also check the rounding at 60000 ms, which gives 1 min, and at 60001 ms, which gives 2 min.

@@ -30,6 +30,20 @@
     entry.Text = std::string(line.Text);
     entry.Cut = line.Cut;
     writeLog(LogLevel::Trace, formatTrafficLine(entry, Controller.PortOpenedUs, false));
+}
+
+// The estimate is rounded up to whole minutes, so a plan with seconds to go does not read as done.
+std::string planTimeLeftText(uint32_t leftMs) {
+    constexpr uint32_t kMsPerMinute = 60000;
+    const uint32_t minutes = leftMs / kMsPerMinute + (leftMs % kMsPerMinute != 0 ? 1 : 0);
+    return "about " + std::to_string(minutes) + " min left";
+}
+
+// "2.3 (cv), action 4 of 12": the plan step, what it does and its place in the plan, counted
+// from 1.
+std::string planActionText(const PlanChanged& plan) {
+    return plan.Step + " (" + plan.Kind + "), action " + std::to_string(plan.Index + 1) + " of " +
+           std::to_string(plan.Total);
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
     }
 }
 
-// A change other than Started or Ended writes nothing.
+// The plan's start, pauses, resumptions and end are told at the info level. Its actions are told
+// only at the debug level, since a plan that repeats or sweeps its steps can have many.
 void ProgramLog::logPlan(const PlanChanged& plan) const {
     const std::string named = "plan " + plan.Plan;
     if (plan.Change == PlanChange::Started)
@@ -126,6 +141,14 @@
     else if (plan.Change == PlanChange::Ended)
         writeLog(LogLevel::Info, named + " " + planEndName(plan.End) +
                                      (plan.Reason.empty() ? "" : ": " + plan.Reason));
+    else if (plan.Change == PlanChange::Paused || plan.Change == PlanChange::Resumed)
+        writeLog(LogLevel::Info, named + " " + planChangeName(plan.Change) + ", " +
+                                     planTimeLeftText(plan.LeftMs));
+    // StepStarted and StepEnded are left; their text is built only when it is kept.
+    else if (platform::logs(LogLevel::Debug))
+        writeLog(LogLevel::Debug, named + " " + planChangeName(plan.Change) + ": " +
+                                      planActionText(plan) + ", " +
+                                      planTimeLeftText(plan.LeftMs));
 }
 
 void ProgramLog::started(const std::string& version) const {
